With more than one screen, the main window does not always come back where the user left it. A window standing wholly left of or above the primary screen has a negative pair of sides, so the next start takes its place for missing and ignores it. A window maximised on one screen while its normal place is on another is maximised on that other screen next time. Please restore places with negative coordinates. Where the platform reports positions, bring a maximised window back on the screen where it was maximised. Nothing should change with a single screen at 0,0.

Two separate decisions lose the screen today, one when the place is read and one when it is written. In `PlaceOn`, `hasColumn` is true only if `saved.left` or `saved.right` is not negative, and `hasRow` tests `saved.top` and `saved.bottom` in the same way. If either is false, the function returns `std::nullopt`. In `KeepPlacement`, a maximised window contributes its `normalGeometry()`, and nothing compares that rectangle with the screen the window is on.

The first decision confuses a missing side with a negative one. Qt gives a screen to the left of the primary one negative x coordinates, and a screen above it negative y coordinates. Take a left screen of 1920 by 1080 at -1920,0 and a window saved as left -1500, top 200, right -700, bottom 800. Both column sides are negative, so `hasColumn` is false and the result is `std::nullopt`. `RestorePlacement` then returns before it calls `setGeometry`, so the saved place has no effect.

`app::WindowRect` says that a missing rectangle is -1 four times, so the two cases can be told apart. Two missing sides are equal, while the sides that `KeepPlacement` writes for a valid rectangle are at least one pixel apart, because right is left plus width. I therefore count a pair as saved when either side is not negative, as now, or when the first side is smaller than the second. The example has -1500 < -700 and gives the rectangle at -1500,200 with size 800 by 600. Its title strip lies on the left screen, so `PlaceOn` keeps it. A pair of -1 and -1 still gives nothing.

I considered accepting a negative pair only while a screen covers it. That would drop the place as soon as the left screen is unplugged, although the declared contract of `PlaceOn` is to move an unreachable window onto the nearest screen. Without the extra condition, the same rectangle is clamped onto the remaining screen. Every pair that counts as saved today still counts, because the new test only adds an alternative to the old one.

The second decision matters because the settings hold one rectangle and one flag, and no screen. The next start applies the rectangle first and adds the maximised state afterwards, so the window system probably maximises the window on the screen where that rectangle lies. If a maximised window is sent to another screen and its normal geometry stays behind, the kept rectangle names the wrong screen. Some window systems may adjust the normal geometry themselves, but this code should not rely on that.

For an example, take a first screen of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0. The normal place is 200,150 with size 800 by 600, and the window is maximised on the second screen. Today `KeepPlacement` stores 200, 150, 1000, 750 with `isMaximised` true, and the next start puts the window on the first screen. I want it to store 2120, 150, 2920, 750, which is the same offset from the corner of the second screen.

Storing a screen name beside the rectangle would be the other obvious answer. It needs a new field in `app::Settings` and a new stored value, and it would still need a rule for a screen that is gone. Carrying the rectangle over keeps the stored format as it is. It also means that un-maximising in the next run leaves the window on the screen where the user is working.

The new `CarriedTo` first asks `PlaceOn` where the next start would put the normal place, because an unreachable rectangle is moved at that point anyway. It then finds the screen that holds most of the result. If that is already the screen where the window is maximised, the original rectangle is returned untouched. Otherwise the result is translated by the difference between the two top-left corners and passed to `MovedOnto`. That function bounds the size and clamps the position, so a smaller target screen is handled. In the example, a normal place at left 1000 would translate to 2920, and the clamp brings it back to 3199 - 800 + 1 = 2400.

The screen of a rectangle has to be found by shared area and not by the nearest centre, which `PlaceOn` uses as its fallback. Suppose a 3840 by 2160 screen at 0,0 stands beside a 1280 by 1024 screen at 3840,0. A window at 3000,400 with size 800 by 600 lies entirely on the large screen, yet its centre is closer to the centre of the small one. With that rule, a window maximised on the large screen would be moved although its normal place is already right. `SharedArea` and `MostlyOn` avoid this, and `max_element` keeps the first of equal screens.

The carrying depends on `settings.isMaximised`, which is already false for a minimised window. A window that is full screen without being maximised is also left alone, because only the maximised state is recorded. On Wayland the step is skipped through `KnowsPositions()`, since there is no trustworthy position to translate. The Wayland branch itself keeps its behaviour, including the reset of a negative corner to 0,0, as a client does not choose its position there. `window.screen()` can be null, so I check it before asking for its area.

The two corrections belong together. If the maximised window stands on a screen to the left, `CarriedTo` produces a rectangle whose column is wholly negative. With the present test in `PlaceOn`, the next start would reject that rectangle and skip the maximised state too, which is worse than today.

Some shared code follows from this. `RestorePlacement` builds the list of available areas in a loop, and `KeepPlacement` now needs the same list, so the loop becomes `AvailableAreas`. `CarriedTo` must turn a `QRect` into an `app::WindowRect` with exclusive right and bottom, which is exactly what `DesktopRect` does at its end. Both use `SidesOf`, so the two share one conversion, and `DesktopRect` returns the same values as before. The comment about the real corner being kept off Wayland also needs rewording, because the corner may now be a carried one.

With a single screen, the screen that holds most of the place is necessarily the one where the window is maximised, so `KeepPlacement` stores what it stores now. If that screen starts at 0,0, `PlaceOn` can differ only for a saved pair that is wholly negative and has a length. Such a pair can remain from a screen that has since been removed, and it is now clamped into view instead of ignored. `main_dialog.cpp` and `main_dialog_requests.cpp` call these functions with unchanged signatures.

The tests can pin the `PlaceOn` part with plain rectangles: a window wholly on a left screen, one wholly on a screen above, the left one again with that screen gone, and a column of -1 and -1 that still yields nothing. The maximised part needs a platform plugin with two screens. There I would check the 2120, 150, 2920, 750 result and that a normal place already on the right screen is stored unchanged. A second `KeepPlacement` after the carried place has been restored should also leave it as it is.

@@ -3,8 +3,10 @@
  * `RestorePlacement` collects each screen's available area and passes them to `PlaceOn`. `PlaceOn`
  * keeps the saved rectangle when its title strip can be grabbed on some screen and it fits the
  * bounding box of all screens. Otherwise it shrinks the rectangle and clamps it onto the screen
- * whose centre is nearest. `KeepPlacement` writes back the unmaximised geometry; on Wayland, which
- * reports no positions, only the size changes.
+ * whose centre is nearest. `KeepPlacement` writes back the unmaximised geometry. When the window is
+ * maximised on another screen than that geometry's, the geometry is carried over to it first, as the
+ * next start maximises the window where its kept place is. On Wayland, which reports no positions,
+ * only the size changes.
  */
 #include "window/placement.h"
 
@@ -34,6 +36,20 @@
     return (window.center() - screen.center()).manhattanLength();
 }
 
+// How many pixels of the window lie on the screen; 0 when they do not meet.
+std::int64_t SharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window & screen;
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The one of `screens`, which must not be empty, that holds most of the window; the first of equal
+// ones. The nearest centre would not do: at the edge of a large screen, a small neighbour's is nearer.
+QRect MostlyOn(const QRect& window, const QList<QRect>& screens) {
+    return *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return SharedArea(window, a) < SharedArea(window, b);
+    });
+}
+
 // The size is bounded first so the clamp ranges are never empty. QRect's right and bottom are
 // inclusive, hence the + 1. For example, on a screen from x 0 to 1919, an 800-wide window at left
 // 1500 moves to 1919 - 800 + 1 = 1120.
@@ -45,6 +61,31 @@
     return moved;
 }
 
+// The sides of `place` as settings hold them, with exclusive right and bottom: a 1920 by 1080 area
+// at 0,0 gives 0, 0, 1920, 1080.
+app::WindowRect SidesOf(const QRect& place) {
+    return {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+}
+
+// What windows may use of each screen.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The normal place to keep for a window that is maximised on `target`, one of `screens`: `place`
+// itself when the next start puts it there anyway, else the same offset from the corner of `target`,
+// clamped. For example, 200,150 on a screen at 0,0 becomes 2120,150 on one at 1920,0.
+QRect CarriedTo(const QRect& target, const QRect& place, const QList<QRect>& screens) {
+    const QRect next = PlaceOn(SidesOf(place), screens).value_or(place);
+    const QRect home = MostlyOn(next, screens);
+    if (home == target) return place;
+    return MovedOnto(next.translated(target.topLeft() - home.topLeft()), target);
+}
+
 bool KnowsPositions() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -52,11 +93,13 @@
 }  // namespace
 
 std::optional<QRect> PlaceOn(const app::WindowRect& saved, const QList<QRect>& screens) {
-    // A side counts as saved when it is not negative; without a left or right, or without a top or
-    // bottom, there is no place to restore.
-    const bool hasColumn = saved.left >= 0 || saved.right >= 0;
-    const bool hasRow = saved.top >= 0 || saved.bottom >= 0;
-    if (!hasColumn || !hasRow) return std::nullopt;
+    // Missing sides are -1, but on a screen left of the primary one or above it both sides of a pair
+    // may be negative. Such a pair counts as saved when it has a length, which two missing sides
+    // have not. Without a column or without a row there is no place to restore.
+    const auto isSaved = [](std::int32_t from, std::int32_t to) {
+        return from >= 0 || to >= 0 || from < to;
+    };
+    if (!isSaved(saved.left, saved.right) || !isSaved(saved.top, saved.bottom)) return std::nullopt;
     // Sides come from a file: no difference may overflow, no size be nonsense.
     const auto span = [](std::int32_t from, std::int32_t to) {
         // Counted in 64 bits, so right 2147483647 minus left -2147483648 cannot overflow; the
@@ -82,11 +125,7 @@
 }
 
 void RestorePlacement(QWidget& window, const app::Settings& settings) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
-    const auto place = PlaceOn(settings.windowRect, screens);
+    const auto place = PlaceOn(settings.windowRect, AvailableAreas());
     if (!place) return;
     window.setGeometry(*place);
     // The maximised state is added to the state the window already has, after its normal geometry
@@ -97,16 +136,22 @@
 void KeepPlacement(const QWidget& window, app::Settings& settings) {
     // While maximised, full screen or minimised, normalGeometry holds the place the window returns
     // to.
-    const QRect place = window.isMaximized() || window.isFullScreen() || window.isMinimized()
-                            ? window.normalGeometry()
-                            : window.geometry();
+    QRect place = window.isMaximized() || window.isFullScreen() || window.isMinimized()
+                      ? window.normalGeometry()
+                      : window.geometry();
     // A minimised window is never kept as maximised, even when it was maximised before it was
     // minimised.
     settings.isMaximised = window.isMaximized() && !window.isMinimized();
     if (!place.isValid()) return;
+    // The next start maximises the window on the screen of its kept place, so that place has to lie
+    // on the screen where the window is maximised now.
+    const QScreen* screen = window.screen();
+    if (settings.isMaximised && KnowsPositions() && screen != nullptr) {
+        place = CarriedTo(screen->availableGeometry(), place, AvailableAreas());
+    }
     app::WindowRect& kept = settings.windowRect;
-    // Off Wayland the real corner is kept; on Wayland the corner from before stays, and a corner
-    // that was never kept becomes 0,0.
+    // Off Wayland the corner of that place is kept; on Wayland the corner from before stays, and a
+    // corner that was never kept becomes 0,0.
     if (KnowsPositions()) {
         kept.left = place.left();
         kept.top = place.top();
@@ -122,9 +167,7 @@
 app::WindowRect DesktopRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
-    const QRect area = screen->availableGeometry();
-    // Exclusive right and bottom: a 1920 by 1080 area at 0,0 gives 0, 0, 1920, 1080.
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return SidesOf(screen->availableGeometry());
 }
 
 }  // namespace ostrova::window
